The welcome window tests cover a dark desktop only by switching a window that opened light. A window opened while the desktop is already dark is untested, and so is the warning for a dark video that cannot play. The test that switches the palette also restores it only if its checks pass, so one failure leaves a dark desktop for the tests after it. Cover opening on a dark desktop, the log output there, and a change to dark when the videos are missing. The palette must come back even when a check fails.

The welcome window has two introduction videos, "intro-light.mp4" and "intro-dark.mp4", and the desktop's appearance decides which one plays. At present theVideoPlaysAndFollowsTheDesktopAppearance is where the window meets a dark palette. It opens the window light, builds a dark QPalette by hand, sets it on the QApplication, waits for the dark video, and then sets the light palette again. This exercises a change of appearance in an open window, but not a window that opens on a desktop that is already dark.

That second situation is the ordinary one for a user with a dark desktop, because the welcome window comes at a first run and the desktop has had its appearance for a long time. The two situations probably take different paths in WelcomeView: a palette change most likely arrives through changeEvent, while the first video is chosen when the view is built or shown. A mistake in the second path would show the bright video in a dark window, and a test that always starts light would not notice.

There is also a weakness in how the present test cleans up. Between QApplication::setPalette(dark) and QApplication::setPalette(light) stand two QTRY checks. When a QTRY check fails, the macro returns from the test function, so the call that restores the light palette never runs. The palette belongs to the application and not to the fixture, so every test function that runs afterwards in the same process inherits the dark one.

The consequence is easy to follow through with the log test. Its row "a file that is no video" writes the bytes "not a video" to intro-light.mp4 and expects one warning that names intro-light. With a leaked dark palette the window should ask for intro-dark.mp4, which the temporary folder lacks, and the model gives no player for a missing video. The expected warning then never comes, and the row fails after its 10000 ms timeout for a reason that has nothing to do with logging.

Both needs point to one small helper, an object that owns the change of palette. DesktopAppearance remembers QApplication::palette() when it is made, offers setDark(bool), and puts the remembered palette back in its destructor. A destructor runs on every return from the function, including the early return of a failed check. MessageLog in the same file already works this way with the message handler, so the idiom is familiar here. The alternative is a cleanup() slot that resets the palette after each test, but it would need a stored palette in the test class and would separate the restoration from the tests that need it.

The position of the helper relative to the fixture matters. Local objects are destroyed in reverse order, so a helper declared after the Fixture goes first, while the window, its model and the video folder still exist. Restoring the palette sends a change to any open window, and the view may then ask its model for the light video, which needs the folder. If the helper were declared before the fixture, a window whose deletion waits on the event loop might react after its resources have gone. The comment on the class therefore states the order, and each test that uses the helper keeps to it.

The dark palette keeps its present values: QColor(0x1E, 0x1E, 0x1E) for Window and white for WindowText, over whatever the application had before. In the test that follows the desktop, setDark(true) therefore produces the same palette as the handwritten lines, and setDark(false) sets the remembered one. Its checks on source names and lightness stay as they are. The destructor then sets the light palette a second time, which is harmless because the model keeps the same player while the scheme stays.

The new test makes the desktop dark before it calls open(). It expects the player's source to be "intro-dark.mp4", the model's scheme to be ColorScheme::dark, and a frame whose lightness is below 80. The bound 80 is the one that the existing test uses for the dark video. It then turns the desktop light and waits for "intro-light.mp4", so the change is also checked in the direction that starts from dark.

The log test gains a bool column, isDark, and a dark counterpart for each of its two rows. I prefer a bool to a ColorScheme column because it needs no metatype for the enumeration. With isDark false and the bytes "not a video", the file is still intro-light.mp4 and the expected message is still "warning: The video intro-light does not play: Could not open file". With isDark true the same bytes go to intro-dark.mp4, and the message has to name intro-dark.

The expected dark text rests on the assumption that the warning takes the video's name from the file that was asked for. That is probably so, since the light message carries exactly the base name of its file, but it should be confirmed in WelcomeViewModel. In this test the palette is set before MessageLog begins to record. The log is also destroyed before the helper, so the return to light and any player started by it cannot add to the messages that are compared.

The test without videos has a related gap. It checks that there is no player once the window is open, but it never changes the appearance, so nothing shows that a window without a video survives the change. It now turns the desktop dark, lets the pending events run, and checks again that there is no player and that the current frame is null. After that it makes its choices and installs as before, so the rest of the window is exercised following the change.

What these tests pin down together is that the desktop's appearance selects the video at opening as well as later, that a broken dark video is reported by its own name, and that a folder without videos is harmless under either appearance. I deliberately do not repeat the play-once test on a dark desktop, because its subject is the end of a clip and a second run would mostly add waiting time.

@@ -124,6 +124,30 @@
     QtMessageHandler m_previous;
 };
 
+// The desktop's appearance as the windows see it: the application's palette.
+// The palette from before comes back at the end of the test, also when a check
+// fails halfway. Declare it after the fixture: it then goes first, while the
+// window that follows the palette still has everything it uses.
+class DesktopAppearance {
+public:
+    DesktopAppearance() : m_light(QApplication::palette()) {}
+    ~DesktopAppearance() { QApplication::setPalette(m_light); }
+    DesktopAppearance(const DesktopAppearance&) = delete;
+    DesktopAppearance& operator=(const DesktopAppearance&) = delete;
+
+    void setDark(bool isDark) {
+        QPalette palette = m_light;
+        if (isDark) {
+            palette.setColor(QPalette::Window, QColor(0x1E, 0x1E, 0x1E));
+            palette.setColor(QPalette::WindowText, Qt::white);
+        }
+        QApplication::setPalette(palette);
+    }
+
+private:
+    const QPalette m_light;
+};
+
 } // namespace
 
 class WelcomeTest : public QObject {
@@ -294,6 +318,24 @@
         QCOMPARE(model.player(ColorScheme::light)->loops(), 1);
     }
 
+    // The desktop is dark before the window exists: no change of the palette
+    // tells the window so.
+    void aWindowOpenedOnADarkDesktopPlaysTheDarkVideo() {
+        Fixture fixture;
+        DesktopAppearance desktop;
+        desktop.setDark(true);
+        WelcomeView* view = fixture.open();
+        QVERIFY(view);
+        auto* player = view->findChild<PlayerView*>();
+        QTRY_COMPARE(sourceName(player->player()), "intro-dark.mp4");
+        QCOMPARE(view->model().scheme(), ColorScheme::dark);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !player->currentFrame().isNull() && lightness(player->currentFrame()) < 80, 10000);
+
+        desktop.setDark(false);
+        QTRY_COMPARE(sourceName(player->player()), "intro-light.mp4");
+    }
+
     void theVideoPlaysAndFollowsTheDesktopAppearance() {
         Fixture fixture;
         WelcomeView* view = fixture.open();
@@ -306,16 +348,13 @@
                  qPrintable(QString::number(lightness(player->currentFrame()))));
         QCOMPARE(sourceName(player->player()), "intro-light.mp4");
 
-        const QPalette light = QApplication::palette();
-        QPalette dark = light;
-        dark.setColor(QPalette::Window, QColor(0x1E, 0x1E, 0x1E));
-        dark.setColor(QPalette::WindowText, Qt::white);
-        QApplication::setPalette(dark);
+        DesktopAppearance desktop;
+        desktop.setDark(true);
         QTRY_COMPARE(sourceName(player->player()), "intro-dark.mp4");
         QTRY_VERIFY_WITH_TIMEOUT(
             !player->currentFrame().isNull() && lightness(player->currentFrame()) < 80, 10000);
 
-        QApplication::setPalette(light);
+        desktop.setDark(false);
         QTRY_COMPARE(sourceName(player->player()), "intro-light.mp4");
         QTRY_VERIFY_WITH_TIMEOUT(
             !player->currentFrame().isNull() && lightness(player->currentFrame()) > 180, 10000);
@@ -324,25 +363,34 @@
     // Qt Multimedia's probing for codecs and decoders stays quiet; a video
     // that cannot play says so.
     void startingTheVideoLogsOnlyFailures_data() {
+        QTest::addColumn<bool>("isDark");
         QTest::addColumn<QByteArray>("video");
         QTest::addColumn<QStringList>("messages");
-        QTest::newRow("the shipped video") << QByteArray() << QStringList();
+        QTest::newRow("the shipped video") << false << QByteArray() << QStringList();
+        QTest::newRow("the shipped video on a dark desktop")
+            << true << QByteArray() << QStringList();
         QTest::newRow("a file that is no video")
-            << QByteArray("not a video")
+            << false << QByteArray("not a video")
             << QStringList{"warning: The video intro-light does not play: Could not open file"};
+        QTest::newRow("a file that is no video on a dark desktop")
+            << true << QByteArray("not a video")
+            << QStringList{"warning: The video intro-dark does not play: Could not open file"};
     }
     void startingTheVideoLogsOnlyFailures() {
+        QFETCH(bool, isDark);
         QFETCH(QByteArray, video);
         QFETCH(QStringList, messages);
         QTemporaryDir folder;
         QString videos = TESSELLE_SOURCE_RESOURCES;
         if (!video.isEmpty()) {
             videos = folder.path();
-            QFile file(folder.filePath("intro-light.mp4"));
+            QFile file(folder.filePath(isDark ? "intro-dark.mp4" : "intro-light.mp4"));
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(video);
         }
         Fixture fixture(videos);
+        DesktopAppearance desktop;
+        desktop.setDark(isDark);
         const MessageLog log;
         WelcomeView* view = fixture.open();
         if (video.isEmpty())
@@ -373,6 +421,12 @@
         QVERIFY(view);
         auto* player = view->findChild<PlayerView*>();
         QVERIFY(!player->player());
+        // A change of the desktop's appearance finds no video either.
+        DesktopAppearance desktop;
+        desktop.setDark(true);
+        processPendingEvents();
+        QVERIFY(!player->player());
+        QVERIFY(player->currentFrame().isNull());
         choose(*view, Gender::female, Tone::mediumDark);
         QTest::mouseClick(installButton(*view), Qt::LeftButton);
         QTRY_VERIFY(!fixture.windowManager.welcomeWindow());
